Several backup store tests compare a kept image with the expected one without first checking that it loaded. If the store ever refuses or loses an image, the test has undefined behaviour and may take down the run, when it should simply fail. Make each comparison of a loaded image with its expected contents fail cleanly, naming the file and either the reason for the refusal or the first wrong byte. That failure reporting needs a test of its own. Also check all fifty kept images after pruning, not just the oldest and newest, and check that images with a missing or useless sidecar still come back intact.

The weak spot is the expression `*BackupStore::LoadImage(...)` placed directly inside `EXPECT_EQ`. `LoadImage` returns a `FileResult<RadioImage>`, which holds its value in a `std::optional`, and its `operator*` is a plain `return *m_value`. When the load is refused, that optional is empty and dereferencing it is undefined behaviour. The assertion therefore only works when the thing it is meant to check has already gone right.

Three tests contain this pattern. One compares the latest backup of "B-radio" with `ImageWith(3)`, one walks the eleven backups made in the same second, and one looks at the first and last of the images kept after pruning. The test of a single saved image is more careful, because it has `ASSERT_TRUE(loaded)` before `*loaded`. Even there, a refusal shows up only as a false value, although the status carries both a path and a fault.

Take the same-second loop and suppose the store listed a path whose image was one byte short. `LoadImage` would return a status with `TooShort` and no value, and the present line would then compare through an empty optional. The `<< listed[i].image` after it might never be printed, because the process may abort or compare garbage first. A crash also costs the results of the tests that would have run later in the same process.

I want one check that loads, tests the result, and only then looks at the bytes. A function returning `::testing::AssertionResult` suits this, because it works inside `EXPECT_TRUE`, keeps the failure at the caller's line and carries its own message. `HoldsImage(path, expected)` does exactly that. For the short file it returns a failure whose text is `FileErrorLine(loaded.status())`, and the loop moves on to the next backup.

The obvious alternative is to repeat the careful form everywhere: a local `loaded`, an `ASSERT_TRUE` and then the dereference. That adds lines to every comparison and leaves the unsafe shorthand as the tempting thing to write next time. Inside a loop, `ASSERT_TRUE` would also leave the test at the first bad image, whereas it is more useful to learn which of the eleven are wrong. Using `value()` is not an option, because `FileResult` does not offer it.

When the load succeeds but the contents are wrong, the present `EXPECT_EQ` falls back on printing two 16,384-byte objects, which probably comes out as an abbreviated byte dump that helps nobody. The helper walks the addresses and reports the first difference instead. If a file holding `ImageWith(1)` is checked against `ImageWith(2)`, the message ends with "byte 0 is 7, expected 14". I keep the two values in `int` variables, since streaming a `std::uint8_t` would print a character and not a number. Comparing all `RadioImage::kSize` addresses through `at` is as strict as the equality operator on the image, so no check becomes weaker.

Since the helper now decides whether the other tests pass, it deserves a test that exercises its failing side. I save `ImageWith(1)`, confirm that it matches, and then confirm that `ImageWith(2)` does not match and that the message names the byte. After that I overwrite the image with one byte fewer than `RadioImage::kSize`, and finally remove it. Both of those are refusals, and both must come back as an ordinary failed result.

For the refused cases I do not want to spell out the wording of the error line, which belongs to the file error texts. The test compares the helper's message with `FileErrorLine` of a fresh `LoadImage` status for the same path. That pins down that the reason is passed on unaltered, and it stays correct if the wording changes. `WriteBytes` opens its stream for output without appending, so it truncates the saved image and the short size is real.

The pruning test has a second gap that sits in the same two lines. It asserts that `listed` has `kKeptPerRadio` entries, but then opens only `front()` and `back()`. If an image in the middle were damaged or attributed to the wrong save, the count would still be 50 and both ends would still be right. With a safe check available, looping over the whole list is the natural form. The images run from `ImageWith(4)` at index 0 to `ImageWith(53)` at index 49, so the expected seed is the index plus 4. The two present assertions are simply the ends of that range.

The test of backups without a usable sidecar also stops short. It confirms that both are listed with `described` false, the serial "SN/1" and an empty model, and that the second path is the later save. It never opens either image, though the image is the whole reason to list such a backup. The test harms only the sidecars, so `listed[0]` must hold `ImageWith(1)` and `listed[1]` must hold `ImageWith(2)`. The time order is already relied on by the existing comparison with `second->image`.

The remaining replacements are direct. The latest-backup check passes `latest->image` and `ImageWith(3)`, after the existing `ASSERT_TRUE(latest)` has guarded the optional. The single-backup test can drop its local variable, because the helper does both of its steps and adds the reason it lacks. In the same-second loop the trailing path output becomes unnecessary: the mismatch message begins with the path, and the error line is documented to include the file.

Nothing outside the tests has to move. The helper uses `BackupStore::LoadImage`, `RadioImage::at` and `FileErrorLine`, all of which come from headers the tests already rely on, and gtest supplies the result type. With a store that behaves, the existing tests should pass as before. The difference appears when a load goes wrong: the run then gives a named file and a reason, and continues.

@@ -46,6 +46,25 @@
 void WriteBytes(const fs::path& path, std::size_t count, char value = 'x') {
     std::ofstream out(path, std::ios::binary);
     out << std::string(count, value);
+}
+
+// Whether the file at `path` loads and holds exactly `expected`. The load is checked before its
+// image is used, because a FileResult without a value must not be dereferenced. A failure names
+// the file and either the reason it was refused or the first byte that differs.
+::testing::AssertionResult HoldsImage(const fs::path& path, const RadioImage& expected) {
+    const auto loaded = BackupStore::LoadImage(path);
+    if (!loaded) {
+        return ::testing::AssertionFailure() << FileErrorLine(loaded.status());
+    }
+    for (std::size_t a = 0; a < RadioImage::kSize; ++a) {
+        const int found = loaded->at(a);
+        const int wanted = expected.at(a);
+        if (found != wanted) {
+            return ::testing::AssertionFailure() << path.string() << ": byte " << a << " is "
+                                                 << found << ", expected " << wanted;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A store whose clock moves on by one second at every backup (or stands still).
@@ -85,6 +104,32 @@
     bool ticking = true;
 };
 
+// The other tests rely on HoldsImage, so its failures are checked here: each one must come back as
+// a failed result with its reason, also when there is no image to compare.
+TEST_F(BackupStoreTest, ImageCheckReportsWrongAndRefusedImages) {
+    const auto saved = store().Save(ImageWith(1), Radio("SN1"));
+    ASSERT_TRUE(saved) << FileErrorLine(saved.status());
+    EXPECT_TRUE(HoldsImage(saved->image, ImageWith(1)));
+
+    // The two images differ at every byte, so the first difference is at address 0.
+    const auto wrong = HoldsImage(saved->image, ImageWith(2));
+    EXPECT_FALSE(wrong);
+    EXPECT_NE(std::string(wrong.message()).find("byte 0 is 7, expected 14"), std::string::npos)
+        << wrong.message();
+
+    WriteBytes(saved->image, RadioImage::kSize - 1);
+    const auto tooShort = HoldsImage(saved->image, ImageWith(1));
+    EXPECT_FALSE(tooShort);
+    EXPECT_EQ(std::string(tooShort.message()),
+              FileErrorLine(BackupStore::LoadImage(saved->image).status()));
+
+    fs::remove(saved->image);
+    const auto missing = HoldsImage(saved->image, ImageWith(1));
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(std::string(missing.message()),
+              FileErrorLine(BackupStore::LoadImage(saved->image).status()));
+}
+
 TEST_F(BackupStoreTest, SavedImageAndSidecarAreListedWithTheirRadio) {
     const RadioImage image = ImageWith(1);
     const auto saved = store().Save(image, Radio("SN0001"));
@@ -115,9 +160,7 @@
     EXPECT_EQ(listed[0].readAt, (BackupTime{2024, 5, 1, 14, 3, 7}));
     EXPECT_EQ(listed[0].image, saved->image);
     EXPECT_TRUE(listed[0].described);
-    const auto loaded = BackupStore::LoadImage(listed[0].image);
-    ASSERT_TRUE(loaded);
-    EXPECT_EQ(*loaded, image);
+    EXPECT_TRUE(HoldsImage(listed[0].image, image));
 }
 
 TEST_F(BackupStoreTest, RadioOfAnImageComesFromItsEmbeddedInformationAndItsIdentity) {
@@ -155,7 +198,7 @@
 
     const auto latest = backups.Latest("B-radio");
     ASSERT_TRUE(latest);
-    EXPECT_EQ(*BackupStore::LoadImage(latest->image), ImageWith(3));
+    EXPECT_TRUE(HoldsImage(latest->image, ImageWith(3)));
     EXPECT_EQ(backups.ListRadio("A-radio").size(), 2u);
     EXPECT_FALSE(backups.Latest("C-radio"));
     EXPECT_TRUE(backups.ListRadio("C-radio").empty());
@@ -176,8 +219,7 @@
     EXPECT_EQ(listed[1].image.filename(), "2024-05-01_14-03-07-2.bin");
     EXPECT_EQ(listed[10].image.filename(), "2024-05-01_14-03-07-11.bin");
     for (std::size_t i = 0; i < listed.size(); ++i) {
-        EXPECT_EQ(*BackupStore::LoadImage(listed[i].image), ImageWith(static_cast<int>(i) + 1))
-            << listed[i].image;
+        EXPECT_TRUE(HoldsImage(listed[i].image, ImageWith(static_cast<int>(i) + 1)));
     }
 }
 
@@ -194,9 +236,11 @@
     }
     const auto listed = backups.ListRadio("SN1");
     ASSERT_EQ(listed.size(), BackupStore::kKeptPerRadio);
-    // The three oldest went, image and sidecar both.
-    EXPECT_EQ(*BackupStore::LoadImage(listed.front().image), ImageWith(4));
-    EXPECT_EQ(*BackupStore::LoadImage(listed.back().image), ImageWith(53));
+    // The three oldest went, image and sidecar both. The kept ones are the images 4 to 53, in the
+    // order of their saves.
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        EXPECT_TRUE(HoldsImage(listed[i].image, ImageWith(static_cast<int>(i) + 4)));
+    }
     const auto names = FilesIn(root() / "SN1");
     // The folder holds one .bin and one .ini per kept backup, plus `notes.txt`. The backup of
     // "other" is untouched, so pruning works one folder at a time.
@@ -296,6 +340,9 @@
     }
     // Backups are listed by time, so the later save comes second.
     EXPECT_EQ(listed[1].image, second->image);
+    // Only the descriptions are lost: both images still come back as they were saved.
+    EXPECT_TRUE(HoldsImage(listed[0].image, ImageWith(1)));
+    EXPECT_TRUE(HoldsImage(listed[1].image, ImageWith(2)));
 }
 
 TEST_F(BackupStoreTest, FailedSaveLeavesNoFileBehind) {
